ClientOutputQueue does not cope with exceptions. If the write function throws on the writer thread, the exception leaves Run halfway: the queue is not closed, the chunk still counts as being written, and the process probably ends. If memory runs out while Push appends a chunk, the chunk's bytes stay counted although the queue does not hold them, so a client can later be cut off too early. An exception from the write function should end the queue as a failed write does, with a log line giving its reason, and a failed append should leave the byte count correct.

Run marks the chunk with writing_, releases the mutex and calls write_ directly. Only a return value is handled: true or false goes into ok, and the code then takes the lock again and clears writing_. An exception skips all of that. It leaves Run with the mutex released, writing_ still true and closed_ not set. What happens next depends on platform::Thread, but an exception that escapes a thread's body probably terminates the process, so one client's write would take down a server that serves many.

WriteFn is a std::function supplied from outside, and nothing in its type forbids throwing. Running out of memory while it builds an error message is enough, and so is an empty std::function, which throws std::bad_function_call when called. The file comment already says what should happen when a write goes wrong: the queue is emptied and closed_ is set. A throw is just another way for the write to go wrong, so I want it to reach that same path instead of inventing a third ending.

So I catch around the call to write_ and let ok start as false. If the call returns, ok takes its answer exactly as before. If it throws, ok stays false and control continues at lock.lock(), where the ordinary handling of a failed write takes over. Take chunks of 100 and 40 bytes, with the write of the first one throwing. With the present lines Run is abandoned with writing_ true, queued_ still 140 and the 40-byte chunk still queued. With the new lines Run takes the lock, clears writing_ and treats the write as failed, so the second chunk is dropped and the queue closes.

A write that answers false reports its own failure, but a write that throws has probably not reported anything. Swallowing the exception silently would leave an administrator with a dead connection and no cause, so the queue itself writes a line with its name, the text from what() and the user note. It goes through LimitedLogLine under Cause("output exception"), so that a flood of such failures is counted separately from the overflow lines. The level is Error because a throwing write points to a fault in the program or a lack of memory, not to a slow client.

The log line has to be written before lock.lock(), since UserNote takes the same mutex and would deadlock if Run already held it. Placing the call inside the handlers satisfies that. I catch std::exception first for its text and everything else afterwards with a fixed text. One limit remains: if memory is so short that building the log line throws too, that second exception still escapes.

Push has a smaller version of the same weakness. It adds chunk.size() to queued_ and only then calls push_back, which may have to allocate. If that allocation fails, the exception reaches the caller, which is reasonable, but queued_ now includes bytes that no chunk holds, and writing the other chunks does not subtract them. With a limit of 1000 and 900 bytes queued, a failed append of 50 bytes leaves queued_ at 950. A later chunk of 80 bytes then counts as passing the limit, although 900 plus 80 is 980, and the client is disconnected as one that does not read.

Calling push_back first and counting afterwards fixes this, because std::deque leaves its contents unchanged when push_back at the end throws for lack of memory. In the same example queued_ stays 900 and the 80-byte chunk is accepted. The size must be read before the move, since the moved-from vector no longer has it. Both steps stay under the mutex, so no other thread sees the chunk queued but not yet counted. I let the exception propagate rather than return false, because false tells the caller that the queue has stopped taking bytes.

A test should push two chunks to a queue whose write function throws std::runtime_error, then check that WaitEmpty returns true, that a further Push is refused, that Overflowed is false and that the write function ran once. A second case should throw something not derived from std::exception. The failed append is hard to provoke without a replacement allocator, so I would leave it to review.

@@ -3,15 +3,29 @@
  * writer thread; Run takes them one at a time and calls the write function with the mutex
  * released; Stop ends both. closed_ makes Push refuse and ends Run, overflowed_ records that an
  * overflow caused it, and stopping_ also keeps Start from starting a writer. Overflow and write
- * failure both empty the queue and set closed_. WaitEmpty is woken through drained_ whenever the
- * queue empties or closes.
+ * failure both empty the queue and set closed_; a write function that throws counts as a write
+ * failure, and the line about it is written here. WaitEmpty is woken through drained_ whenever
+ * the queue empties or closes.
  */
 #include "Drivers/Io/Eth/ClientOutputQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Util/LogLimiter.h"
+
+namespace {
+
+// Tells that the write function threw: unlike a write that answers false, it has not reported its
+// failure itself. Takes the queue's mutex (UserNote), so the caller must not hold it.
+void LogWriteException(const ClientOutputQueue& queue, const char* what) {
+    LimitedLogLine(queue.Cause("output exception"), LogLevel::Error,
+                   "%s: saída encerrada, a escrita lançou uma exceção (%s)%s",
+                   queue.Name().c_str(), what, queue.UserNote().c_str());
+}
+
+}  // namespace
 
 ClientOutputQueue::ClientOutputQueue(std::string name, std::size_t maxBytes, WriteFn write,
                                      OverflowFn onOverflow)
@@ -67,8 +81,12 @@
             chunks_.clear();
             queued_ = 0;
         } else {
-            queued_ += chunk.size();
+            // Counted only once it is held: push_back throws when memory runs out, and bytes that
+            // were never queued must not use up the client's room. The size is read first because
+            // the move empties the chunk.
+            const std::size_t size = chunk.size();
             chunks_.push_back(std::move(chunk));
+            queued_ += size;
         }
     }
     if (!overflow) {
@@ -128,7 +146,17 @@
         // The lock is released around the write so that Push and QueuedBytes are not held up by a
         // slow socket. writing_ tells WaitEmpty that a chunk is still being written although
         // chunks_ is empty.
-        const bool ok = write_(chunk.data(), chunk.size());
+        bool ok = false;
+        // An exception must not leave Run here: writing_ would stay set and the queue open with
+        // no writer. It leaves ok false, so the queue closes as after any failed write. The line
+        // is written before the lock is taken again, because UserNote takes the mutex.
+        try {
+            ok = write_(chunk.data(), chunk.size());
+        } catch (const std::exception& e) {
+            LogWriteException(*this, e.what());
+        } catch (...) {
+            LogWriteException(*this, "desconhecida");
+        }
         lock.lock();
         writing_ = false;
         // Clamped because Stop or an overflow may have reset queued_ to 0 while this chunk was
